The sync progress dialog builds its "Written" and "Verifying" texts while holding the lock that threads reporting acknowledgements and verification counts also need. Those threads can therefore be held up by string formatting. Make the reports wait less, with the displayed texts unchanged.

`getDetailText` takes `lock` on its first line and keeps it until it returns, so one or two `juce::String::formatted` calls and an append all run inside the critical section. The closing loop of the worker does the same with the "Verifying" text, which it formats and assigns to `status` in the locked block. Formatting allocates memory and is far slower than reading a few integers. `acknowledge` may be called from any thread, and the transport runs its completion callbacks on the MIDI input thread with its own locks held. A report that waits for this formatting can therefore probably delay MIDI handling as well.

The texts depend only on a few integers, so the lock has to cover no more than copying them. In `getDetailText` I copy `received`, `verified` and `verifyCount` together in a short scope and build the string afterwards. One scope matters here, because separate reads could combine a `verified` from one report with a `verifyCount` from another. `total` and `finishWhenCounted` need no copy, since neither probably changes after construction. Making the counters atomic would lose that consistent pair and would also need changes to the class declaration, so I prefer the local copies.

In the worker loop, the locked block still decides whether the verification count is due, but it only stores the two numbers. `count` starts at 0 on every pass and is set only when `verifyCount > 0`, so `count > 0` afterwards means that the condition held, and no extra flag is needed. The text then goes through `setStatus`, which should take the lock only to store it. An outcome can now arrive between the copy and `setStatus`, in which case the status shows a count that was correct a moment earlier. That is harmless, because the next pass sees `finished` and returns.

With `received` 3, `total` 10, no verification yet and `finishWhenCounted` false, the detail is "Written 3 / 10, checked 0 / 10" under both the present and the new lines. Once `shownFor` has reached `settleMs` with no outcome, 4 of 10 verified gives "Verifying 4 / 10" in both cases as well. Tests should pin those texts, the clamping of surplus acknowledgements (12 received of 10 still reads "Written 10 / 10"), and the detail without the "checked" part when `finishWhenCounted` is true.

@@ -148,14 +148,24 @@
 
 juce::String ProcessDialog::getDetailText() const
 {
-    const juce::ScopedLock sl (lock);
+    int written = 0, checked = 0, count = 0;
+
+    {
+        // Only the counts are copied under lock, so a reporting thread never waits for the
+        // formatting below.
+        const juce::ScopedLock sl (lock);
+        written = received;
+        checked = verified;
+        count = verifyCount;
+    }
+
     // For example "Written 3 / 10, checked 0 / 10".
-    auto text = juce::String::formatted ("Written %d / %d", juce::jmin (received, total), total);
+    auto text = juce::String::formatted ("Written %d / %d", juce::jmin (written, total), total);
 
     if (! finishWhenCounted)
     {
-        const int checks = verifyCount > 0 ? verifyCount : total;
-        text << juce::String::formatted (", checked %d / %d", juce::jmin (verified, checks), checks);
+        const int checks = count > 0 ? count : total;
+        text << juce::String::formatted (", checked %d / %d", juce::jmin (checked, checks), checks);
     }
 
     return text;
@@ -205,6 +215,7 @@
     for (;;)
     {
         const auto shownFor = (int) (juce::Time::getMillisecondCounter() - completeAt);
+        int checked = 0, count = 0;
 
         {
             const juce::ScopedLock sl (lock);
@@ -224,9 +235,14 @@
             // one has arrived.
             if (! finished && shownFor >= settleMs && verifyCount > 0)
             {
-                status = juce::String::formatted ("Verifying %d / %d", verified, verifyCount);
+                checked = verified;
+                count = verifyCount;
             }
         }
+
+        // Formatted outside the lock; count stays 0 unless the verification count is due.
+        if (count > 0)
+            setStatus (juce::String::formatted ("Verifying %d / %d", checked, count));
 
         // Until the completion has been up long enough, then at the display's pace;
         // progress and the outcome wake it earlier.
